The hostile packages test always runs its whole table, so repeating one failing row means waiting for the others too. Let a developer set SL2_HOSTILE_ROWS to part of a row name to run just the matching rows. A text matching nothing must fail the test.

EachEndsInItsMessageWithinBounds is a single gtest test that loops over everything Cases() returns. For each row it builds the package with c.Package() and loads it in a child under c.TimeoutSeconds. A gtest filter can only select the whole test, so there is no way to repeat one row. This matters when someone is working on one row's message or peak memory, because each attempt pays for all the other packages as well.

Turning the table into parameterised tests would also give selection. However, it would change the test's name and require a valid gtest name for each row, and row names are free text. An environment variable leaves the test as it is, and SL2_HOSTILE_ROWS follows the prefix of SL2_SOURCE_DIR, which the test helpers already use. I match by substring with case counting, since c.Name is already printed in the table and can be copied from there. The check goes at the top of the loop, before c.Package(), so a skipped row builds no package and starts no child.

With the variable unset or empty, WantedRows() returns an empty string. Searching for an empty string succeeds at position 0 in any name, so every row runs with the same checks as today. If the variable is "laughs", today's loop ignores it and runs everything, whereas the new loop runs a row named "billion laughs" and skips one named "16,384 columns". If it is "Laughs", the capital letter keeps that first row from matching.

The risk of a selection is a run that passes without testing anything. A misspelt text would skip every row, so I count the rows that run and expect more than zero, with the text quoted in the failure. A partial run should not be mistaken for a full one either, so a set variable also prints how many rows out of cases.size() ran. That needs the table in a local variable instead of a temporary in the loop header. The zero-row expectation is the guard for the selection itself, so I see no need for a separate test of it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -367,10 +368,25 @@
     return c;
 }
 
+// The text in SL2_HOSTILE_ROWS picks the rows whose names contain it (case
+// counts), so that one row can be repeated without the others. Unset or
+// empty: every row runs.
+std::string WantedRows()
+{
+    const char* text = std::getenv("SL2_HOSTILE_ROWS");
+    return text ? text : "";
+}
+
 TEST(HostilePackages, EachEndsInItsMessageWithinBounds)
 {
     RegisterWorkbookReaders();
-    for (const TCase& c : Cases()) {
+    const std::string wanted = WantedRows();
+    const std::vector<TCase> cases = Cases();
+    size_t ran = 0;
+    for (const TCase& c : cases) {
+        if (std::string(c.Name).find(wanted) == std::string::npos)
+            continue;
+        ++ran;
         SCOPED_TRACE(c.Name);
         const std::string package = c.Package();
         ASSERT_LT(package.size(), 8 * kMiB) << "fixtures stay small";
@@ -388,6 +404,9 @@
         std::printf("%-45s %-3s %7.2f s %8.1f MiB  %s\n", c.Name, o.Ok ? "ok" : "err", o.Seconds, o.PeakMiB,
                     o.Ok ? ("A1=" + o.A1.substr(0, 40)).c_str() : o.Message.substr(0, 100).c_str());
     }
+    EXPECT_GT(ran, 0u) << "no row's name contains \"" << wanted << "\" (SL2_HOSTILE_ROWS)";
+    if (!wanted.empty())
+        std::printf("SL2_HOSTILE_ROWS: %zu of %zu rows run\n", ran, cases.size());
 }
 
 } // namespace
